The test of the system call table claims that one reset restores every entry, but on POSIX it puts fakes into just three of them: `read`, `fileWrite` and `threadStart`. On Windows it is two. Any other entry still holds its real call when the check runs, so a reset that skipped it would go unnoticed, and a fake could then leak into a later test. Have the test prove the restoration for every entry of the table on both platforms, naming any entry that is missed. Also pin down that an entry's own reset leaves the others replaced, and that the reported replacement state matches what is actually called.

The reset test ends with a loop over `calls.entries` that expects `replaced()` to be false for each one. That looks like full coverage, and its comment says that the loop goes through the whole list so that an entry the reset missed is named. The comment promises more than the test delivers. Before the reset, the test replaces `fileWrite` and `threadStart`, and outside Windows also `read`. Every other entry holds its real call already, so `replaced()` is false for it whether or not the reset touched it.

Suppose `ResetSystemCalls()` restored everything except `fileSync`. Under the present lines `fileSync` is never given a fake, so `replaced()` returns false before and after the reset, and the test passes. With every entry replaced first, `fileSync` still holds its fake after the faulty reset, `replaced()` returns true, and the `EXPECT_FALSE` in the loop fails with `fileSync` in its message. For an entry that the test already covers, such as `fileWrite`, both versions catch the fault.

This matters because the tests share one table for the whole process. A fake that survives a reset is what the next test calls, and the failure then appears far from its cause. The reset probably is a plain loop over `entries` today, so I do not expect to find a fault in it. What I want is a check that would notice if that changed.

The obstacle is that a fake cannot be installed through the `SystemCallEntry` base class. It offers `name()`, `reset()` and `replaced()`, but assignment belongs to `SystemCall`, whose type carries the shape of the call. A loop over `entries` can therefore inspect and restore, but it cannot replace. Writing a separate lambda for each entry, as the test does now for three of them, would mean about thirty nearly identical lines with parameter lists that nobody reads.

I let the compiler derive the shape instead. `ReplaceEntry` is a template that deduces `Result` and `Args` from the entry and assigns a captureless lambda with the same signature, which converts to the plain function pointer that the entry stores. Its body returns `Result()`, which works for integers, pointers, strings, vectors and `std::thread` alike. `ReplaceEntries` applies it to several entries with a fold expression, which C++17 provides, and the file already depends on C++17 through `std::filesystem`.

The entries still have to be listed by hand in `ReplaceEveryEntry`, with the serial port and process calls split by `_WIN32` in the same way as the table. That makes 31 entries on POSIX and 28 on Windows. A handwritten list can fall behind the table, and then the weakness would quietly return. So right after replacing, the test loops over `calls.entries` and expects `replaced()` to be true for each one. If someone adds an entry to the table and forgets it here, that loop fails and names it. This loop also takes over the single check that `fileWrite` is replaced, because `fileWrite` is one of the entries.

The fakes return empty results, which would be dangerous if anything called them: a `fork` that returns 0 tells the caller that it is the child. In these tests nothing calls them between the replacement and the reset, since the code in between reads only `replaced()` and `name()`. The fixture also resets the table after each test, even a failed one. I state in the comment on `ReplaceEntry` that these fakes exist to be reset and not to be called, so that nobody borrows the helper for a test that runs a real layer.

Once the whole table can be replaced, it is cheap to test the other way of restoring. Each entry has its own `reset()`, and a test that wants one real call back while keeping its other fakes relies on it affecting that entry alone. The new case replaces everything, calls `calls.fileWrite.reset()`, and then expects `replaced()` to be false for `fileWrite` and true for every other entry. If that call restored the whole table, the case would fail at each of the others by name; if it did nothing, it would fail at `fileWrite`.

All of these loops trust `replaced()`, so I also tie it to observed behaviour in the two earlier tests. After the fake `fileDescribe` has answered "replaced", the entry must report that it is replaced, and after the reset, once the real call has answered "is a directory" and `get()` equals `real`, it must report that it is not. In the null test, assigning `nullptr` to `threadStart` must likewise leave the entry reporting that it is not replaced, because a null function stores the real one. At present that test shows this only indirectly, by starting a thread.

The name lookups stay as they are, and the loop after the reset keeps its expectation. Its comment has to change, though, because it describes the loop as going beyond the entries replaced above, and now all of them are replaced. The opening comment also speaks of a reset putting "it" back, and I make it say every entry. No new header is needed: the table header, which these tests already include, declares `SystemCall`, `SystemCallEntry` and `SystemCallTable`, and the templates use nothing else.

@@ -1,5 +1,5 @@
 // The one table of replaceable system calls: a replaced entry is what the
-// layers call, its real call stays at hand, and a reset puts it back.
+// layers call, its real call stays at hand, and a reset puts every entry back.
 #include "syscalls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,40 @@
 #include <system_error>
 
 namespace {
+
+// Puts a fake of the entry's own shape in its place. It answers an empty result and is there to
+// be reset, not to be called.
+template <typename Result, typename... Args>
+void ReplaceEntry(SystemCall<Result (*)(Args...)> &entry)
+{
+    entry = [](Args...) -> Result { return Result(); };
+}
+
+template <typename... Entries>
+void ReplaceEntries(Entries &...entries)
+{
+    (ReplaceEntry(entries), ...);
+}
+
+// Replaces the whole table. Each entry has a type of its own, so they are listed by hand.
+void ReplaceEveryEntry(SystemCallTable &calls)
+{
+#if !defined(_WIN32)
+    ReplaceEntries(calls.open, calls.close, calls.read, calls.write, calls.poll, calls.ioctl,
+                   calls.tcgetattr, calls.tcsetattr, calls.tcflush, calls.tcdrain, calls.flock,
+                   calls.pipe, calls.fstat, calls.stat, calls.fork);
+#else
+    ReplaceEntries(calls.commOpen, calls.commRead, calls.commWrite, calls.commStatus,
+                   calls.commGetState, calls.commSetState, calls.commEscape,
+                   calls.commSetTimeouts, calls.commSetMask, calls.commDrain, calls.fileLockTry,
+                   calls.processCreate);
+#endif
+    ReplaceEntries(calls.fileOpenReadWrite, calls.fileCreateExclusive, calls.fileWrite,
+                   calls.fileSync, calls.fileClose, calls.fileReplace, calls.fileRemove,
+                   calls.fileResolve, calls.fileDescribe, calls.fileList, calls.fileRemoveUnused,
+                   calls.fileOpenAppend, calls.fileAppend, calls.fileTruncate,
+                   calls.fileSystemKind, calls.threadStart);
+}
 
 // Checks that replaced entries are the ones called, that the real calls stay reachable, and that
 // null or a reset restores them. The tests share the one table of the process, so the fixture
@@ -32,6 +66,7 @@
     std::string what;
     EXPECT_EQ(calls.fileDescribe(directory.c_str(), &what), 0);
     EXPECT_EQ(what, "replaced");
+    EXPECT_TRUE(calls.fileDescribe.replaced());
     what.clear();
     // A directory tells the two apart: the fake answers 0 for it, the real call kFileFailed.
     EXPECT_EQ(calls.fileDescribe.real(directory.c_str(), &what), kFileFailed);
@@ -42,6 +77,7 @@
     EXPECT_EQ(calls.fileDescribe(directory.c_str(), &what), kFileFailed);
     EXPECT_EQ(what, "is a directory");
     EXPECT_EQ(calls.fileDescribe.get(), calls.fileDescribe.real);
+    EXPECT_FALSE(calls.fileDescribe.replaced());
 }
 
 TEST_F(SystemCallTableTest, ANullEntryIsTheRealCall)
@@ -53,6 +89,7 @@
     EXPECT_THROW(calls.threadStart([] {}), std::system_error);
 
     calls.threadStart = nullptr;
+    EXPECT_FALSE(calls.threadStart.replaced());
     bool ran = false;
     std::thread started = calls.threadStart([&ran] { ran = true; });
     // Joining comes before ran is read, so the write on the other thread is seen, and a
@@ -74,17 +111,27 @@
     EXPECT_EQ(FindSystemCall("no such call"), nullptr);
 #if !defined(_WIN32)
     EXPECT_EQ(FindSystemCall("read"), &calls.read);
-    calls.read = [](int, void *, size_t) -> ssize_t { return -1; };
 #endif
 
-    calls.fileWrite = [](int, const char *, std::size_t) { return -1; };
-    calls.threadStart = [](std::function<void()>) -> std::thread { return {}; };
-    EXPECT_TRUE(calls.fileWrite.replaced());
+    ReplaceEveryEntry(calls);
+    // An entry missing from ReplaceEveryEntry would pass the loop after the reset unchecked, so
+    // it is named here.
+    for (const SystemCallEntry *entry : calls.entries)
+        EXPECT_TRUE(entry->replaced()) << entry->name();
     ResetSystemCalls();
-    // Goes through the whole list, not just the entries replaced above, so one that the reset
-    // missed is named in the failure.
+    // Every entry was replaced above, so one that the reset missed is named in the failure.
     for (const SystemCallEntry *entry : calls.entries)
         EXPECT_FALSE(entry->replaced()) << entry->name();
 }
 
+// An entry's own reset puts back that entry and no other.
+TEST_F(SystemCallTableTest, AnEntryResetAloneLeavesTheOthersReplaced)
+{
+    SystemCallTable &calls = SystemCalls();
+    ReplaceEveryEntry(calls);
+    calls.fileWrite.reset();
+    for (const SystemCallEntry *entry : calls.entries)
+        EXPECT_EQ(entry->replaced(), entry != &calls.fileWrite) << entry->name();
+}
+
 }  // namespace
